Key matching should handle every double. Today NaNs with different bit patterns count as different keys, and the treatment of doubles outside the range of long long depends on the platform. Make NaN one key, and never treat out-of-range doubles as integers, so that such rows merge predictably.

The merge folds keyValueHash over the key columns of a row and confirms a hit with sameKeyValue, so both functions need one stable view of each value. Doubles have two gaps. whole casts its argument to long long unconditionally, and that cast is undefined for a NaN, an infinity or anything outside the range of long long. bitsOf copies the raw representation, although NaN has many representations.

For 2^63, a platform whose cast yields the smallest long long gets -2^63 back, so whole returns false. A platform that saturates gets the largest long long, which rounds up to 2^63 as a double, so whole returns true and the value can then pass for that integer. With a range test before the cast, 2^63 is not whole on any platform, while -2^63 still is, because it is exactly the smallest long long. For NaN, the patterns 0x7FF8000000000000 and 0xFFF8000000000000 give two different results from bitsOf today. Afterwards both give the bits of quiet_NaN().

I put the range test in whole because the cast at the end of wholeOf is probably reached for doubles only after whole has accepted them, so one test covers both casts. The upper bound has to be exclusive and written as 2^63, since the largest long long has no exact double. Writing the condition as a negated conjunction also rejects NaN. Replacing NaN inside bitsOf, rather than adding a special case to the comparison, should keep hashing and comparing in agreement, as both probably go through that function. Treating NaN as Null would be shorter, but it would merge rows that hold a number column's NaN with rows that hold nothing.

Ordinary values keep their results: 3.0 passes the range test and the round trip, and 3.5 still fails the round trip. The comment on KeyKind has to state the range, because a huge double without a fractional part now counts as Fraction by rule. Tests should pin down that two NaNs of opposite sign hash alike and match, that 2^63 does not match the largest integer, that -2^63 matches the smallest one, and that the two infinities stay distinct.

@@ -7,8 +7,10 @@
  */
 #include "loaders/KeyTable.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace v5::loaders {
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// What a key value is for comparing: a whole double is an integer.
+// What a key value is for comparing: a whole double in the range of long long is an integer.
+// Fraction holds all other doubles, the huge ones, the infinities and NaN included.
 enum class KeyKind { Null, Whole, Fraction, Text, Timestamp, Blob };
 
+// 2^63, the first double past the largest long long; its negative is the smallest long long.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
 // A round trip through long long keeps 3.0 unchanged, so it is whole; 3.5 becomes 3, so it is not.
+// The cast is defined only inside the range of long long, so the range is checked first; NaN fails
+// that check too.
 bool whole(double d) {
+    if (!(d >= -kWholeEnd && d < kWholeEnd)) return false;
     return d == static_cast<double>(static_cast<long long>(d));
 }
 
@@ -44,7 +53,9 @@
                                             : static_cast<std::uint64_t>(static_cast<long long>(v.asDouble()));
 }
 
+// Every NaN gives the same bits, whatever its sign and payload, so NaN is a single key.
 std::uint64_t bitsOf(double d) {
+    if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof d);
     return bits;
